WorkTimer cannot be relied on once its thread ends other than through a single outside `Stop`. After a job calls `Stop`, a later `Start` from another thread silently does nothing, so the periodic work stays off. If the loop itself fails, the timer still looks started and cannot be started again. Two threads calling `Stop` at once may both join the same thread. I want `Start` to bring the timer back in the first two cases, with two loops never running side by side. Overlapping `Stop` calls must be safe, each returning only after the thread has ended. `Start` and `Stop` called from a job must still not block.

`Start` decides whether there is anything to do from `thread_.joinable()` alone. That is not the same as a running loop, because a `std::thread` stays joinable after its function returns, until somebody joins it. `Stop` knows about one such case: called on the timer's own thread, it sets `stop_` and skips the join, since a thread cannot join itself. What remains is a finished thread behind a joinable handle, and `Start` mistakes that handle for a live timer.

Take a job that calls `Stop`, followed by `Start` from the main thread. Today `stop_` is true and `thread_` is joinable, so `Start` returns at its second line and `stop_` stays true. No loop runs, and the caller gets no sign of it. An extra `Stop` from outside before `Start` would repair the state, but nothing tells the caller to do that. With the new code, `Start` sees `stop_` set, joins the old thread, clears the flag and creates a new thread.

The second case is a loop that fails. `Common::RunGuardedThread` catches the exception, logs it and returns false, but the present lambda ignores that result. `stop_` is still false and the handle is still joinable, so the state is identical to a healthy timer. `IsRunning` probably combines those same two members and therefore says true. The lambda should check the result and set `stop_` under the lock. A failed loop then looks exactly like one that a job stopped, and the same path in `Start` handles both.

The third problem is in `Stop` itself. It sets `stop_` under `mutex_`, but then reads and joins `thread_` with no lock held. If threads A and B both call `Stop`, both can find the handle joinable and both can call `join` on it, which is undefined behaviour. It also races with any method that reads `thread_` under the lock. Simply holding `mutex_` across the join is no answer, because the loop takes the same mutex and could never finish.

The existing members can already describe everything I need, so the class does not have to grow. With `stop_` false, the timer is either idle or running, depending on whether `thread_` is joinable. With `stop_` true and a joinable handle, the thread was told to end but nobody has joined it. With `stop_` true and no joinable handle, some caller has taken the handle and is joining it. The last combination only has that meaning if `stop_` is cleared once the join is over, so the joining caller must do that.

I put the ending into one file-local helper, `EndThread`, which both `Start` and `Stop` use. It moves the handle into a local variable under the lock, releases the lock, wakes the loop, joins, then locks again, clears `stop` and notifies. A caller that finds no handle waits on the same condition variable until `stop` is false or a new joinable thread has appeared. The second half of that condition matters: if another `Start` gets in first and a job of the new thread calls `Stop` at once, `stop` is true again, yet the ending being waited for is over. The helper takes the members as references because it is not part of the class.

Moving the handle out breaks the present test for the timer's own thread. While an outside caller is joining, `thread_` is empty, so its id no longer matches the job's thread. A job that calls `Stop` at that moment would then wait for a join that is itself waiting for the job. I use a `thread_local` pointer, `runningTimer`, which the loop sets when it begins. It stays right whoever holds the handle, and it identifies the particular timer, so a job of one timer may still stop another one.

On its own thread `Stop` only sets `stop_` and returns. It needs no notification, because a thread that is executing a job is not waiting on `wake_`. `Start` on that thread returns immediately, as it does today thanks to the joinable handle. I considered letting it withdraw an earlier stop request, but another thread may already be joining, and that join would then never finish.

`Start` repeats `EndThread` while `stop_` is set and checks the handle only afterwards. Two concurrent `Start` calls therefore produce one new thread, and the second returns when it sees that thread. The cost is that `Start` can now block until the job at hand returns, so a caller must not hold a lock that the job needs. `Stop` from outside already carries that restriction. I prefer this to letting the new loop overlap the old one, because state used only on the timer thread would then be shared by two threads.

Tests should pin down the restart: a job calls `Stop`, the main thread calls `Start`, and then `IsRunning` is true and `Ticks` grows again. Another should call `Stop` from two threads while a job is held, and check that neither call returns before the job is released. A third should have a job call `Stop` while an outside `Stop` is already joining, and require both to finish. `Stop` on a timer that was never started must return at once, which it does because `stop` is false there. The failed loop is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,12 +3,45 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/Logger.h"
 #include "common/RunGuarded.h"
 #include "processor/IProcessor.h"
 
 namespace Processor {
+
+namespace {
+
+// The timer whose loop runs on this thread; null on every other thread. The thread handle
+// cannot tell a job that: it is empty while another thread joins.
+thread_local const WorkTimer* runningTimer = nullptr;
+
+// Ends the timer's thread, if it has one, and returns once that thread has ended. The caller
+// that takes the handle out of `thread` joins it; until then `stop` stays set with no handle
+// in place, and any other caller waits here for the same end. Called with the lock held and
+// returns with it held, but releases it while waiting. Never called on the timer's own thread.
+void EndThread(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+               std::thread& thread, bool& stop) {
+    if (!thread.joinable()) {
+        // A new thread in place means that the end waited for is over, too.
+        wake.wait(lock, [&] { return !stop || thread.joinable(); });
+        return;
+    }
+    stop = true;
+    std::thread ending = std::move(thread);
+    lock.unlock();
+    wake.notify_all();
+    ending.join();
+    lock.lock();
+    stop = false;
+    wake.notify_all();
+}
+
+}  // namespace
 
 WorkTimer::WorkTimer(IProcessor& processor, ClientContainer& clients,
                      ConferenceContainer& conferences, std::chrono::milliseconds tick)
@@ -17,20 +50,30 @@
 WorkTimer::~WorkTimer() { Stop(); }
 
 void WorkTimer::Start() {
-    std::lock_guard lock(mutex_);
+    // A job cannot wait for its own thread to end, so it cannot restart the timer either.
+    if (runningTimer == this) return;
+    std::unique_lock lock(mutex_);
+    // A thread that a job stopped, or whose loop failed, is joined before a new one starts:
+    // two loops never run side by side.
+    while (stop_) EndThread(lock, wake_, thread_, stop_);
     if (thread_.joinable()) return;
-    stop_ = false;
-    thread_ =
-        std::thread([this] { Common::RunGuardedThread("WorkTimer thread", [this] { Loop(); }); });
+    thread_ = std::thread([this] {
+        if (Common::RunGuardedThread("WorkTimer thread", [this] { Loop(); })) return;
+        // The loop failed: the timer no longer runs, and the next Start may replace the thread.
+        std::lock_guard failed(mutex_);
+        stop_ = true;
+    });
 }
 
 void WorkTimer::Stop() {
-    {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (runningTimer == this) {
+        // Called from a job: the loop ends after this tick, and the next Start or Stop from
+        // another thread joins it.
         stop_ = true;
+        return;
     }
-    wake_.notify_all();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    EndThread(lock, wake_, thread_, stop_);
 }
 
 bool WorkTimer::IsRunning() const {
@@ -49,6 +92,7 @@
 }
 
 void WorkTimer::Loop() {
+    runningTimer = this;
     std::unique_lock lock(mutex_);
     // The first tick runs at once; each later one a period after the start of the one before,
     // so the time the jobs take does not stretch the period.
